Encoding a key a second time on a `KeyedArchiver` does not override the first value. Both values are kept until the archive is written, and only `map()` settles on the later one. A caller that encodes defaults and then corrects one of them therefore carries the outdated value along, including whole nested objects or shared lists. Encoding a key again should replace its earlier value, whatever the kind of either value, and the key should keep its original place in the order. `map()` should give the same result as today, and archivers with distinct keys should behave as before.

A `KeyedArchiver` collects its values in `entries_`, and each `encode_*` function appends to that vector, most of them with `entries_.push_back({intern(key), v})`. None of them looks at what is already there. The comment above them says so openly: keys are not checked for duplicates, and encoding the same key twice keeps both entries. The archiver thus behaves like a log of calls, although its interface reads like a set of named values.

The conflict is settled in one place only, at the end of `map()`. There `m.insert(key, value)` overwrites an existing key, so the last encoded value wins. That is the meaning a caller would expect from encoding a key again. However, it is a property of `QCborMap` rather than of the archiver, and it helps only those who go through `map()`.

According to its own declaration, `map()` is meant for tests that craft archives from a real object. Real archives are streamed by a separate writer class, which is a friend of `KeyedArchiver` and so probably walks `entries_` directly. If it does, a repeated key probably ends up twice in the written object, and which value is read back depends on how the reader searches. I still have to check that lookup, but the archiver should not leave the question open in the first place.

A small example shows the difference. Take `KeyedArchiver a("Test.Root")`, then `encode_int("n", 1)`, `encode_string("s", "x")` and `encode_int("n", 2)`. Today `entries_` holds three entries: n with 1, s with "x", and n with 2. `map()` converts all three, inserts 1 under "n" and later overwrites it with 2. With the new behaviour `entries_` holds two entries, n with 2 and s with "x", and `map()` gives 2 under "n" and "x" under "s" as before.

The second example is about what stays alive. Suppose a caller encodes a large child with `encode_object("child", child)` and then decides on `encode_null("child")`. Today the `shared_ptr` to the copied child stays in `entries_` beside the `Null` marker, and `map()` builds the whole child map only to overwrite it with null. With replacement, the archiver drops its reference to the child at the second call, and only the `Null` entry remains.

I put the rule in one file-local function, `put_entry`, which interns the key, looks for an entry with that number, and either assigns the new value or appends a new entry. Every encoder then goes through it. Writing the search into each function would repeat the same few lines many times, and a single forgotten encoder would bring the duplicates back for that kind of value.

Another option is to leave the encoders alone and remove duplicates later. `map()` is const, so it could only filter while it iterates, and the writer would need the same filter. That would spread one rule over two places, and superseded values would still be held in memory until then. Settling it when the value is handed over means that whatever reads `entries_` afterwards finds one entry per key.

The replacement keeps the position of the first call instead of moving the key to the end. This is what `QCborMap::insert` does when it overwrites an existing key, so the order within `map()` does not shift. It is also the cheaper choice, because assigning to an existing entry moves no other element of the vector. For an archiver whose keys are all distinct, the function always takes the append branch, so the entries and their order are the ones it has today.

The lookup is a linear scan that compares interned numbers, not texts. That makes filling an archiver quadratic in the number of its keys, but the callers I know of encode a fixed set of named fields per object, and long lists go under a single key. A hash index beside the vector would need another data member in the class, and I do not think it would pay off for objects of that size.

`put_entry` takes its `Value` by value. The conversion from `v` to the variant is then the same implicit one that the braced `Entry` does now, so a float is still stored as a float and a bool as a bool. It also means that the new value is complete before `entries` is searched or changed. This matters for `encode_object`, where an archiver could be given itself: the copy or move into the new child happens while the argument is built, as it does today.

Replacing across kinds needs no special handling, because assigning to a `std::variant` switches the alternative. An integer can give way to a string, a nested object to null, and a shared list to a plain one. The assignment swaps out the whole value and never reaches into the old one. Since a child is held as a `shared_ptr<const KeyedArchiver>`, a copy of the archiver that still refers to the earlier child is therefore unaffected.

The shared lists deserve the same treatment, and `add_shared` is the single point where they enter `entries_`. A `SharedList` holds the caller's list together with the callbacks that encode its elements later. If a superseded one stayed behind, its objects would be kept alive and `map()` would encode them for nothing. Sending `add_shared` through `put_entry` covers both the list form and the single-object form, since both template functions in the class call it.

Two comments become false and have to follow. The one above the encoders must say that a repeated key replaces the earlier value in its place. The one before `m.insert(key, value)` explains the overwrite by repeated keys, which no longer reach that line. One case of overwriting remains there: an entry keyed "$class" still replaces the class name in the map. I leave that behaviour alone and only name it.

A test should encode a key twice with another key between the two calls, then check the later value both through `map()` and after `archived_data` and `unarchive_object`. A second case should change the kind, for example from `encode_object` to `encode_null`, and expect `is_null` to be true for the key. A third should encode a shared list, replace it, and check that the list's objects are released, for instance with a `std::weak_ptr`. A last one should copy an archiver, override a key in the copy, and find the original unchanged.

@@ -9,6 +9,33 @@
 
 using namespace keyed_archive::detail;
 
+namespace {
+
+// The entry that holds a key, or null when the key has not been encoded yet. Objects have few keys
+// and interned ids compare as numbers, so a linear scan is enough.
+Entry* find_entry(std::vector<Entry>& entries, uint32_t key)
+{
+    for (Entry& e : entries) {
+        if (e.key == key)
+            return &e;
+    }
+    return nullptr;
+}
+
+// Stores a value under a key. A key encoded before keeps its place and gets the new value, whatever
+// kind the old one was; a new key goes to the end. The value is taken complete, so it may be made
+// from the archiver that owns the entries.
+void put_entry(std::vector<Entry>& entries, QAnyStringView key, Value value)
+{
+    const uint32_t id = intern(key);
+    if (Entry* e = find_entry(entries, id))
+        e->value = std::move(value);
+    else
+        entries.push_back({id, std::move(value)});
+}
+
+} // namespace
+
 // The class name is interned once at construction; map() turns the id back into UTF-8 text for the
 // "$class" entry.
 KeyedArchiver::KeyedArchiver(QAnyStringView class_name) : class_id_(intern(class_name)) {}
@@ -18,49 +45,51 @@
 KeyedArchiver& KeyedArchiver::operator=(KeyedArchiver&&) noexcept = default;
 KeyedArchiver::~KeyedArchiver() = default;
 
-// Each encode_* call appends one key/value entry, in call order, to entries_. Keys are not checked
-// for duplicates: encoding the same key twice keeps both entries, and in map() the later one
-// overwrites the earlier.
-void KeyedArchiver::encode_int(QAnyStringView key, qint64 v) { entries_.push_back({intern(key), v}); }
-void KeyedArchiver::encode_double(QAnyStringView key, double v) { entries_.push_back({intern(key), v}); }
+// Each encode_* call stores one key/value entry in entries_, which holds one entry per key in the
+// order the keys were first encoded. Encoding a key again replaces its value in place, so a caller
+// can encode defaults first and override some of them afterwards; the earlier value is dropped at
+// once and is not written.
+void KeyedArchiver::encode_int(QAnyStringView key, qint64 v) { put_entry(entries_, key, v); }
+void KeyedArchiver::encode_double(QAnyStringView key, double v) { put_entry(entries_, key, v); }
 // The float is stored as a float here and only widened to double when map() writes it.
-void KeyedArchiver::encode_float(QAnyStringView key, float v) { entries_.push_back({intern(key), v}); }
-void KeyedArchiver::encode_bool(QAnyStringView key, bool v) { entries_.push_back({intern(key), v}); }
-void KeyedArchiver::encode_string(QAnyStringView key, const QString& v) { entries_.push_back({intern(key), v}); }
-void KeyedArchiver::encode_data(QAnyStringView key, const QByteArray& v) { entries_.push_back({intern(key), v}); }
-void KeyedArchiver::encode_url(QAnyStringView key, const QUrl& v) { entries_.push_back({intern(key), v}); }
+void KeyedArchiver::encode_float(QAnyStringView key, float v) { put_entry(entries_, key, v); }
+void KeyedArchiver::encode_bool(QAnyStringView key, bool v) { put_entry(entries_, key, v); }
+void KeyedArchiver::encode_string(QAnyStringView key, const QString& v) { put_entry(entries_, key, v); }
+void KeyedArchiver::encode_data(QAnyStringView key, const QByteArray& v) { put_entry(entries_, key, v); }
+void KeyedArchiver::encode_url(QAnyStringView key, const QUrl& v) { put_entry(entries_, key, v); }
 // The Null marker stands for a key that is present but has no value; map() writes it as CBOR null.
-void KeyedArchiver::encode_null(QAnyStringView key) { entries_.push_back({intern(key), keyed_archive::detail::Null{}}); }
-void KeyedArchiver::encode_time(QAnyStringView key, const MediaTime& v) { entries_.push_back({intern(key), v}); }
-void KeyedArchiver::encode_time_range(QAnyStringView key, const MediaTimeRange& v) { entries_.push_back({intern(key), v}); }
-void KeyedArchiver::encode_rect(QAnyStringView key, const QRectF& v) { entries_.push_back({intern(key), v}); }
-void KeyedArchiver::encode_size(QAnyStringView key, const QSizeF& v) { entries_.push_back({intern(key), v}); }
-void KeyedArchiver::encode_strings(QAnyStringView key, const QStringList& v) { entries_.push_back({intern(key), v}); }
-void KeyedArchiver::encode_numbers(QAnyStringView key, const QList<double>& v) { entries_.push_back({intern(key), v}); }
+void KeyedArchiver::encode_null(QAnyStringView key) { put_entry(entries_, key, keyed_archive::detail::Null{}); }
+void KeyedArchiver::encode_time(QAnyStringView key, const MediaTime& v) { put_entry(entries_, key, v); }
+void KeyedArchiver::encode_time_range(QAnyStringView key, const MediaTimeRange& v) { put_entry(entries_, key, v); }
+void KeyedArchiver::encode_rect(QAnyStringView key, const QRectF& v) { put_entry(entries_, key, v); }
+void KeyedArchiver::encode_size(QAnyStringView key, const QSizeF& v) { put_entry(entries_, key, v); }
+void KeyedArchiver::encode_strings(QAnyStringView key, const QStringList& v) { put_entry(entries_, key, v); }
+void KeyedArchiver::encode_numbers(QAnyStringView key, const QList<double>& v) { put_entry(entries_, key, v); }
 
 void KeyedArchiver::encode_object(QAnyStringView key, const KeyedArchiver& v)
 {
     // The child is copied once into a const shared_ptr, so copies of this archiver share that
     // child rather than copying it again.
-    entries_.push_back({intern(key), std::make_shared<const KeyedArchiver>(v)});
+    put_entry(entries_, key, std::make_shared<const KeyedArchiver>(v));
 }
 
 void KeyedArchiver::encode_object(QAnyStringView key, KeyedArchiver&& v)
 {
     // Moving the child in avoids copying its entries; the moved-from archiver is left as its move
     // constructor leaves it.
-    entries_.push_back({intern(key), std::make_shared<const KeyedArchiver>(std::move(v))});
+    put_entry(entries_, key, std::make_shared<const KeyedArchiver>(std::move(v)));
 }
 
 // The list is kept by value, and each element's map() is built only when this archiver's map()
 // runs.
-void KeyedArchiver::encode_objects(QAnyStringView key, const QList<KeyedArchiver>& v) { entries_.push_back({intern(key), v}); }
+void KeyedArchiver::encode_objects(QAnyStringView key, const QList<KeyedArchiver>& v) { put_entry(entries_, key, v); }
 
 // A SharedList carries its own size, list pointer and identity/encode callbacks; map() calls them
 // per index in its final branch.
 void KeyedArchiver::add_shared(QAnyStringView key, keyed_archive::detail::SharedList s)
 {
-    entries_.push_back({intern(key), std::move(s)});
+    // Replacing an earlier shared list also lets go of the objects that list kept alive.
+    put_entry(entries_, key, std::move(s));
 }
 
 // map() builds the CBOR map recursively: nested archivers, object lists and shared lists call
@@ -140,8 +169,8 @@
                 }
             },
             e.value);
-        // QCborMap::insert overwrites an existing key, so for repeated keys the last encoded value
-        // is the one kept.
+        // entries_ holds one entry per key, so this adds a new key to the map; an entry keyed
+        // "$class" is the exception and overwrites the class name inserted above.
         m.insert(key, value);
     }
     return m;
